Problem() is meant to tell the user why a call on the Linux I2C adapter failed, but many failures leave it empty, so the user gets only an error number. Examples are a node that cannot be opened for a reason other than permission, an unsupported or too long transfer, a bus timeout, an invalid address or count, and a failed reset pulse. Every call that returns an error should leave a readable reason. Calls that succeed, including those reporting a NAK or a missing adapter, should leave none. Results, statuses and existing texts must stay as they are.

The transport reports a failed call in two ways: a negative errno as the result, and a sentence in problem, which the user sees through Problem(). The transport interface describes that sentence as the reason in words for the user, and as empty otherwise. The code at the places I am changing only partly keeps this promise. Permission on the node and an address owned by a kernel driver are explained well, while most other errors are returned with no text.

OpenNode shows the pattern. After the permission text, any other negative result goes straight out through if (opened < 0) return opened. If the process has run out of descriptors, the caller gets -EMFILE and an empty problem. The Fstat failure just below behaves the same way: the node is closed and the code is returned without a word. Both need a text that names nodePath and the errno.

Not every negative code there is a failure for the caller, though. NodeGone recognises ENOENT, ENODEV and ENXIO, and an absent node should be reported as a status and not as an error. If I set a text for those codes, a plain "not connected" answer would carry a complaint. So both new texts in OpenNode are guarded by !NodeGone, and an unplugged adapter stays silent.

Transfer refuses some requests before they reach the kernel. An address above 0x7F gives -EINVAL, a missing capability gives -EOPNOTSUPP, and an oversized count gives -EMSGSIZE. These are the cases where a bare errno helps least, because the code knows exactly what is wrong and discards it. For example, strerror on EMSGSIZE says the message is too long but not what the limit is, and the limit depends on whether the adapter offers plain I2C.

Take a read of 40 bytes from address 0x4C on /dev/i2c-0, where the adapter has only SMBus block transfers. Today the check against kSmbusBlockMax returns -EMSGSIZE and problem stays empty. With the new lines the result is still -EMSGSIZE, and problem reads "Reading 40 bytes from the chip at 0x4C on /dev/i2c-0 is not possible: one transfer carries at most 32 bytes of data". The user learns the request, the place and the limit together.

On the plain I2C path the limit differs by direction. The sub-address shares the message with written data, so a write can carry 65534 data bytes, while a read may ask for 65535. The text must quote the right number, so it picks kMessageMax for a read and kMessageMax - 1 for a write. The comparison itself does not change, and neither does the order of the checks: on an SMBus adapter the capability is still tested before the length.

For a missing capability I name the one that was needed. The variable needed already holds exactly one flag, so a small switch can turn it into "SMBus I2C block reads", "SMBus I2C block writes" or "SMBus send byte". A read of zero bytes asks for the send-byte capability, since only the sub-address goes out. The wording therefore describes that case as sending a sub-address and not as reading 0 bytes.

Errors that the kernel returns for a transfer end up in Failed. Its last line returns the error as it is, so a timeout on the bus arrives as -ETIMEDOUT with nothing in problem. Here strerror can even mislead, because on Linux ETIMEDOUT usually reads "Connection timed out", which sounds like a network fault. I add the chip address, the node and, for EAGAIN, EBUSY, ETIMEDOUT and EOPNOTSUPP, a short hint about the likely cause. Other codes get the kernel's own words and no guess from me.

Failed has a second fault in the opposite direction. SelectAddress can set the text about an address owned by a driver, and its error then goes to Failed. If StillOurs finds the node gone at that moment, Failed returns kCallOk with kTransferNoAdapter, but the text remains. A call that ran then leaves a reason for a failure that it does not report. Clearing problem in that branch and in the NAK branch fixes this.

That clearing also lets SelectAddress explain all of its errors and not only -EBUSY. It can write a text for any other negative result without asking whether the error will later count as a NAK, because Failed makes that decision and drops the text if necessary. The alternative is to let Failed write the text for a refused claim too, but Failed receives only the error and the status. It would have to take the address from selectedAddress, which at that point still holds the previous address or -1.

The same reasoning makes the generic text in Failed safe. It is written only when problem is empty, which means the claim succeeded and the error comes from the transfer ioctl. selectedAddress is then the chip that was addressed. This relies on problem being empty when a transfer starts, and both WriteI2C and ReadI2C clear it on entry. Passing the address to Failed as a parameter would be more explicit, but it would change a member declared in the header for no visible gain.

ResetPulse does return a sentence, but through text, which by the interface's own description is informational and ignored by the link. A failed pulse therefore loses its reason on the way to the user. I leave text exactly as it is and also fill problem when r is negative, with the line's description and the errno. EACCES, EPERM and EBUSY get a hint, since access rights and a line held by someone else are the likely causes that the user can fix.

The count checks in WriteI2C and ReadI2C are probably reached only through a caller's mistake, but they return -EINVAL like any other failure. A write of 5 bytes from a vector of 3 today gives -EINVAL and an empty problem; it will give the same result with "Cannot write 5 bytes from a buffer of 3 bytes". A read with count -1 gets "Cannot read -1 bytes". Leaving these two silent would make the rule about Problem() harder to state and to trust.

Tests should pin down both halves of that rule. With a scripted kernel, an open that gives -EMFILE, an ioctl that gives -ETIMEDOUT, an SMBus read of 33 bytes and a failing reset line should each return their present code with a non-empty Problem() that names the node or line. A NAK, an absent node, and an -EBUSY claim on a node that has just disappeared should all return 0 with an empty Problem(). I would match the stable parts of each text and not the strerror part, since that wording belongs to the C library. An existing check that expects an empty Problem() after one of these failures is unlikely, but it still has to be looked for.

@@ -66,6 +66,58 @@
 
 // Takes the negative errno values used throughout this file and flips the sign for strerror.
 std::string ErrnoText(int err) { return std::strerror(-err); }
+
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Begins the problem text of a transfer that is refused before it reaches the kernel; the caller
+// appends the reason.
+std::string NotPossibleText(std::uint8_t address7, const std::string& node, std::size_t outCount,
+                            std::size_t inCount) {
+    std::string text;
+    if (inCount > 0)
+        text = "Reading " + ByteCount(inCount) + " from";
+    else if (outCount > 0)
+        text = "Writing " + ByteCount(outCount) + " to";
+    else
+        text = "Sending a sub-address to";   // also what a read of zero bytes does
+    return text + " the chip at " + HexText(address7, HexCase::Upper, "0x") + " on " + node +
+           " is not possible: ";
+}
+
+std::string LimitText(std::size_t most) {
+    return "one transfer carries at most " + ByteCount(most) + " of data";
+}
+
+// Names the one SMBus capability that a transfer without plain I2C needs.
+const char* FunctionName(unsigned long function) {
+    switch (function) {
+        case I2C_FUNC_SMBUS_READ_I2C_BLOCK: return "SMBus I2C block reads";
+        case I2C_FUNC_SMBUS_WRITE_I2C_BLOCK: return "SMBus I2C block writes";
+        default: return "SMBus send byte";
+    }
+}
+
+// What probably lies behind an error of the transfer ioctl; empty when the kernel's own words
+// have to do.
+const char* TransferHint(int err) {
+    switch (-err) {
+        case EAGAIN: return ": another master won the bus; try again";
+        case EBUSY: return ": the bus stayed busy; something may be holding SDA or SCL low";
+        case ETIMEDOUT: return ": the bus did not finish in time; check the wiring and the pull-ups";
+        case EOPNOTSUPP: return ": the adapter cannot do this kind of transfer";
+        default: return "";
+    }
+}
+
+// The same for an error of the reset line.
+const char* ResetHint(int err) {
+    switch (-err) {
+        case EACCES:
+        case EPERM: return ": give your user access to the GPIO chip";
+        case EBUSY: return ": another program or a kernel driver may be using the line";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -213,12 +265,17 @@
         problem = "No permission to open " + nodePath + " (" + ErrnoText(opened) +
                   "): give your user access with a udev rule, e.g. SUBSYSTEM==\"i2c-dev\", "
                   "GROUP=\"i2c\", MODE=\"0660\", and join that group";
+    } else if (opened < 0 && !NodeGone(opened)) {
+        // An absent node is an ordinary "not connected" and gets no problem text.
+        problem = "Cannot open " + nodePath + " (" + ErrnoText(opened) + ")";
     }
     if (opened < 0) return opened;
     fd = opened;
     // The identity is taken from the descriptor, not the path, so it describes what was really
     // opened even if the node is replaced in the meantime.
     if (const int r = kernel->Fstat(fd, identity); r < 0) {
+        if (!NodeGone(r))
+            problem = "Cannot identify " + nodePath + " after opening it (" + ErrnoText(r) + ")";
         CloseNode();
         return r;
     }
@@ -262,6 +319,9 @@
     }
     const int r = reset->Pulse();
     text = (r < 0 ? "reset pulse failed on " : "reset pulse on ") + reset->Describe();
+    // The link ignores text, so the reason for a failure must be in problem to reach the user.
+    if (r < 0)
+        problem = "Reset pulse on " + reset->Describe() + " failed (" + ErrnoText(r) + ")" + ResetHint(r);
     return r < 0 ? r : transport::kCallOk;
 }
 
@@ -271,13 +331,24 @@
     // This check must come first, because ENODEV and ENXIO can mean either a missing adapter or a
     // silent chip. With the order reversed, an unplugged adapter would be reported as a NAK.
     if (!StillOurs()) {
+        // The call now counts as one that ran, so a reason left by SelectAddress must not stay
+        // behind. The same holds for a NAK below.
+        problem.clear();
         CloseNode();
         status = transport::kTransferNoAdapter;
         return transport::kCallOk;
     }
     if (NobodyAnswered(error)) {
+        problem.clear();
         status = transport::kTransferNak;
         return transport::kCallOk;
+    }
+    // SelectAddress explains its own errors. With no text yet, the error comes from the transfer
+    // ioctl, so the claim succeeded and selectedAddress is the chip that was addressed.
+    if (problem.empty()) {
+        problem = "Transfer with the chip at " +
+                  HexText(static_cast<std::uint8_t>(selectedAddress), HexCase::Upper, "0x") + " on " +
+                  nodePath + " failed (" + ErrnoText(error) + ")" + TransferHint(error);
     }
     return error;
 }
@@ -309,7 +380,13 @@
         problem = "Address " + HexText(address7, HexCase::Upper, "0x") + " on " + nodePath + " is owned by " + OwnerOf(address7) +
                   ": unbind it to let Tessavo reach the chip";
     }
-    if (r >= 0) selectedAddress = address7;
+    if (r >= 0) {
+        selectedAddress = address7;
+    } else if (r != -EBUSY) {
+        // Failed drops this text again if the error turns out to be a NAK or a lost adapter.
+        problem = "Cannot claim address " + HexText(address7, HexCase::Upper, "0x") + " on " + nodePath +
+                  " (" + ErrnoText(r) + ")";
+    }
     return r;
 }
 
@@ -318,7 +395,11 @@
 int TLinuxI2cTransport::Transfer(std::uint8_t address7, std::uint8_t subAddress,
                                  const std::uint8_t* out, std::size_t outCount, std::uint8_t* in,
                                  std::size_t inCount, std::int32_t& status) {
-    if (address7 > 0x7F) return -EINVAL;
+    if (address7 > 0x7F) {
+        problem = "Address " + HexText(address7, HexCase::Upper, "0x") +
+                  " is not a 7-bit I2C address (0x00 to 0x7F)";
+        return -EINVAL;
+    }
     if (fd < 0) {
         if (const int r = Connect(); r < 0) {
             if (!NodeGone(r)) return r;
@@ -337,15 +418,26 @@
     if (plainI2c) {
         // The sub-address travels in the same message as the data, so a write can carry at most
         // 65534 data bytes, while a read may ask for 65535.
-        if (outCount + 1 > kMessageMax || inCount > kMessageMax) return -EMSGSIZE;
+        if (outCount + 1 > kMessageMax || inCount > kMessageMax) {
+            problem = NotPossibleText(address7, nodePath, outCount, inCount) +
+                      LimitText(inCount > 0 ? kMessageMax : kMessageMax - 1);
+            return -EMSGSIZE;
+        }
     } else {
         // A read of zero bytes takes the last branch and needs only the send-byte capability,
         // since just the sub-address goes out.
         const unsigned long needed = inCount > 0    ? I2C_FUNC_SMBUS_READ_I2C_BLOCK
                                      : outCount > 0 ? I2C_FUNC_SMBUS_WRITE_I2C_BLOCK
                                                     : I2C_FUNC_SMBUS_WRITE_BYTE;
-        if (!(functions & needed)) return -EOPNOTSUPP;
-        if (std::max(outCount, inCount) > kSmbusBlockMax) return -EMSGSIZE;
+        if (!(functions & needed)) {
+            problem = NotPossibleText(address7, nodePath, outCount, inCount) +
+                      "the adapter offers neither plain I2C nor " + FunctionName(needed);
+            return -EOPNOTSUPP;
+        }
+        if (std::max(outCount, inCount) > kSmbusBlockMax) {
+            problem = NotPossibleText(address7, nodePath, outCount, inCount) + LimitText(kSmbusBlockMax);
+            return -EMSGSIZE;
+        }
     }
     if (const int r = SelectAddress(address7); r < 0) return Failed(r, status);
 
@@ -409,7 +501,11 @@
                                  const std::vector<std::uint8_t>& data, std::int32_t& status) {
     problem.clear();
     // count may be smaller than the vector, in which case only its first count bytes are sent.
-    if (count < 0 || static_cast<std::size_t>(count) > data.size()) return -EINVAL;
+    if (count < 0 || static_cast<std::size_t>(count) > data.size()) {
+        problem = "Cannot write " + std::to_string(count) + " bytes from a buffer of " +
+                  ByteCount(data.size());
+        return -EINVAL;
+    }
     return Transfer(address7, subAddress, data.data(), static_cast<std::size_t>(count), nullptr, 0,
                     status);
 }
@@ -417,7 +513,10 @@
 int TLinuxI2cTransport::ReadI2C(std::uint8_t address7, std::uint8_t subAddress, std::int32_t count,
                                 std::vector<std::uint8_t>& data, std::int32_t& status) {
     problem.clear();
-    if (count < 0) return -EINVAL;
+    if (count < 0) {
+        problem = "Cannot read " + std::to_string(count) + " bytes";
+        return -EINVAL;
+    }
     std::vector<std::uint8_t> read(static_cast<std::size_t>(count), 0);
     const int r = Transfer(address7, subAddress, nullptr, 0, read.data(), read.size(), status);
     // A failed or short transfer hands back the zeros it was given.
